The writer's tests pin down too little of its promise that a file is written whole or not at all. The PDF check is only called on bytes in memory, and the interrupt test only covers a temporary file made by someone else. Please cover writes given up by the producer or by the check, targets that are devices or pipes, the advance question of whether a path can be written, and the files and work folders the guard makes itself. These tests should also clean up their folder when an assertion stops them early.

The writer declares one central promise: new contents go to a temporary file beside the target, are checked, and only then replace the target. Whatever fails on the way, the old contents stay and the temporary file goes. The tests in the `WholeFile` suite touch this promise from a few sides, but several of the paths that a workbook, a report or a chart would take through the writer are not held to it directly. I want those paths pinned down in the tests, with the program left as it is.

The PDF test shows the gap well. It builds a small valid document, then runs `relcli::PdfCheck` over broken variants and expects a reason for each. That proves the check recognises a bad document in memory. It does not prove that the writer, given that check as a `FileCheck`, keeps the old page. A writer that renamed first and checked afterwards would still pass.

Take the case called "empty". Today its bytes `""` go to `PdfCheck`, the result is not null, and the case is finished. With the new lines the same bytes also go to `WriteWholeFile` with `PdfFileCheck()`, over a `chart.pdf` that holds `"старая страница\n"`. The outcome must be false and the file must still hold that text. After all the broken cases, the whole document is written with the same check and must replace the page, so the loop cannot pass merely because every write is refused.

The interrupt test has a similar limit. The child writes `book.xlsx.abcdef.part` itself, hands it to the guard with `Adopt`, and raises the signal. The guard can also make the file through `Create`, and its header promises that such a file is known to the interrupt's handler before it exists. That is a separate path, and nothing in the present cases goes through it.

I add a third field, `created`, to the test's `Case` and three cases that use it, one each for SIGINT, SIGTERM and SIGHUP. For `{SIGTERM, false, true}` the child calls `Create`, puts half a workbook into the file the guard names, and raises SIGTERM. The parent expects a death by signal 15 and an empty folder. If `Create` fails, the child exits with 4, which the signal expectation rejects, so a setup failure cannot pass as success.

The parent cannot know the name `Create` picks, so a test of one fixed path is useless there. I replace the check that `temp` is gone with one that the folder holds nothing at all. This is at least as strong for the adopted file, and it also covers a name the parent never learns. The case where SIGTERM is ignored stays with the adopted file, because its existing expectation looks for that fixed path.

An empty-folder check needs a folder that really starts empty. The interrupt test creates `relan-guard-<pid>` without clearing it first, so leftovers under a reused process id would now matter. The link test does clear its folder first, but removes it only on its last line, and it contains `ASSERT_TRUE` and `ASSERT_EQ` before that. If `::stat` failed there, the function would return and `relan-whole-<pid>` would stay in the temporary directory.

The `CliOutput` fixture already keeps a folder in `dir_`, and the suite can use it under its own name through `using WholeFile = CliOutput;`. Googletest permits an alias of a fixture as a suite name, and all tests of that suite then have to use `TEST_F`, so I convert all three existing ones. Splitting the fixture into a base class would separate the helpers more neatly, but it would move a good deal of code for a helper or two that the writer's tests simply do not use. The alias keeps the suite name, so test filters keep working.

The form with a producer deserves its own tests, since a library that writes its own file would go through it. One test combines two ways of giving up: the producer reports `kWorkbookNotMade` after writing half a file, or the producer succeeds and the check returns `kNotDrawn`. Each runs against an existing `book.xlsx` and against a `fresh.xlsx` that does not exist. The reason must come back unchanged, the old book must be intact, and nothing else may be in the folder, which also means that `fresh.xlsx` never appears.

A second test looks at the success path from inside. The producer must receive an empty file in the target's own folder, and the target must still read `"old"` both while the producer runs and while the check runs. The check must be told a size of 8 for `"new book"`. I compare folders with `fs::equivalent` instead of comparing strings, because the system's temporary directory may itself be reached through a link and the writer may resolve it.

Targets that are not regular files follow another rule: the contents are made elsewhere and copied in. For `/dev/null` the write succeeds, and for `/dev/full` it fails with "нет места на диске"; in both cases the producer's temporary file must be gone. For a named pipe I open the reading end first with `O_NONBLOCK`. The writer's open then finds a reader and does not wait, and the five bytes fit in the pipe, so no second thread is needed. The pipe must still be a pipe afterwards.

`CheckWritable` is asked before long work, so it must leave no trace. It should accept the existing book, a new name beside it, and both devices; even `/dev/full` counts as writable by its declared rule. It should refuse a folder, a path under a missing folder and a path that uses a regular file as a folder. I do not fix the exact wording for these refusals, because the header only promises that a reason is one of `WriteReasons()`, and that is what I compare against.

The last test covers the guard without any signal. A file made by `Create` and then released has to survive the guard. Another file for the same base must get a different name while the first one exists, and it must go with its guard, as must a work folder with something inside. I also compare the permissions of a created file with those of a file written in the ordinary way, since the header says it gets what a new file gets. Comparing with a real file avoids reading the umask.

What remains is small: `<algorithm>` for the search through the reasons, `<cstdint>` for the size type, and `<fcntl.h>` for the pipe's open flags, named directly because the new test depends on them. The opening comment should mention the broader scope. The expectations rest on the writer's declared behaviour, but they still have to be run against it, and the pipe case is the one I would look at first on an unusual file system.

@@ -1,15 +1,19 @@
 // relan-cli's outputs when writing them fails: standard output that cannot be
 // written, a reader that closes the pipe, a workbook on a full disc or beyond a file
 // size limit, an interrupt during the write, two programs writing one workbook; and
-// the writer's own checks of what it wrote.
+// the writer's own checks of what it wrote, and what it leaves of the target and of
+// its temporary files when a write is given up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -260,6 +264,10 @@
 
 // ---- the writer's checks ----
 
+// The tests that call the writer itself work in a folder of their own as well: cleared before
+// each test and removed after it, also when an assertion ends the test early.
+using WholeFile = CliOutput;
+
 // A whole workbook and the same cut short: the end of the archive is its directory.
 TEST_F(CliOutput, TheWorkbookCheckFindsAnArchiveCutShort) {
     const fs::path book = dir_ / "book.xlsx";
@@ -323,7 +331,7 @@
     EXPECT_NE(check(z64.substr(0, z64.size() - 30)), nullptr);
 }
 
-TEST(WholeFile, ThePdfCheckWantsTheTrailerAndTheTableItNames) {
+TEST_F(WholeFile, ThePdfCheckWantsTheTrailerAndTheTableItNames) {
     // `%PDF-1.4\n` is 9 bytes, so object 1 starts at offset 9, as the table's second entry says.
     std::string body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
     const std::size_t xref = body.size();
@@ -344,26 +352,43 @@
         {std::string(100, '\0') + "%%EOF", "zeros where a page was"},
     };
     for (const Case& c : cases) EXPECT_NE(relcli::PdfCheck(c.bytes), nullptr) << c.what;
-}
-
-TEST(WholeFile, AnInterruptRemovesTheTemporaryFileAndEndsTheProgramAsTheSignalWould) {
-    const fs::path dir = fs::temp_directory_path() / ("relan-guard-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The same check in the writer's hands: a page it refuses leaves the old one in place.
+    const std::string old = "старая страница\n";
+    const fs::path page = dir_ / "chart.pdf";
+    WriteFile(page, old);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(relcli::WriteWholeFile(page.string(), c.bytes, relcli::PdfFileCheck())) << c.what;
+        EXPECT_EQ(ReadFile(page), old) << c.what;
+    }
+    EXPECT_TRUE(relcli::WriteWholeFile(page.string(), whole, relcli::PdfFileCheck()));
+    EXPECT_EQ(ReadFile(page), whole);
+    EXPECT_EQ(Others(dir_, "chart.pdf"), std::vector<std::string>{});
+}
+
+TEST_F(WholeFile, AnInterruptRemovesTheTemporaryFileAndEndsTheProgramAsTheSignalWould) {
     struct Case {
         int sig;
         bool ignored;  // set aside before the write: it stays so
-    };
-    const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+        bool created;  // the guard makes the file itself, under a name of its choice
+    };
+    const Case cases[] = {{SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+                          {SIGTERM, true, false}, {SIGINT, false, true},   {SIGTERM, false, true},
+                          {SIGHUP, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sig) + (c.ignored ? " ignored" : ""));
-        const fs::path temp = dir / "book.xlsx.abcdef.part";
+        SCOPED_TRACE(std::to_string(c.sig) + (c.ignored ? " ignored" : "") + (c.created ? " created" : ""));
+        const fs::path temp = dir_ / "book.xlsx.abcdef.part";
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The disposition is set before the guard exists; this is the state the guard finds.
             std::signal(c.sig, c.ignored ? SIG_IGN : SIG_DFL);
-            WriteFile(temp, "half a workbook");
             relcli::TempFileGuard guard;
-            guard.Adopt(temp.string());
+            if (c.created) {
+                if (!guard.Create(dir_.string(), "book.xlsx")) ::_exit(4);
+                WriteFile(guard.Path(), "half a workbook");
+            } else {
+                WriteFile(temp, "half a workbook");
+                guard.Adopt(temp.string());
+            }
             ::raise(c.sig);
             // Reached only when the signal was set aside; the write goes on.
             guard.Release();
@@ -376,19 +401,17 @@
             EXPECT_TRUE(fs::exists(temp));
         } else {
             EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << st;
-            EXPECT_FALSE(fs::exists(temp));
+            // Nothing under any name: the guard's own choice of one is not known here.
+            EXPECT_EQ(Others(dir_, ""), std::vector<std::string>{});
         }
         // Clears the file kept by the ignored case before the next case.
         fs::remove(temp);
     }
-    fs::remove_all(dir);
-}
-
-TEST(WholeFile, ReplacesTheFileALinkNamesKeepsItsPermissionsAndSaysWhyItFailed) {
-    const fs::path dir = fs::temp_directory_path() / ("relan-whole-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "real");
-    const fs::path real = dir / "real" / "table.csv", link = dir / "table.csv";
+}
+
+TEST_F(WholeFile, ReplacesTheFileALinkNamesKeepsItsPermissionsAndSaysWhyItFailed) {
+    fs::create_directories(dir_ / "real");
+    const fs::path real = dir_ / "real" / "table.csv", link = dir_ / "table.csv";
     WriteFile(real, "old");
     ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
@@ -399,7 +422,7 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // One entry in the real folder: no temporary file is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
 
     // A device is written into; what cannot be written says why, in the user's words.
     EXPECT_TRUE(relcli::WriteWholeFile("/dev/null", "bytes"));
@@ -411,8 +434,8 @@
     // regular file used as a folder in the path, and no name at all.
     const Case cases[] = {
         {"/dev/full", "нет места на диске"},
-        {(dir / "real").string(), "это папка, а не файл"},
-        {(dir / "нет" / "table.csv").string(), "папка не существует"},
+        {(dir_ / "real").string(), "это папка, а не файл"},
+        {(dir_ / "нет" / "table.csv").string(), "папка не существует"},
         {(real / "table.csv").string(), "часть пути не является папкой"},
         {"", "не указано имя файла"},
     };
@@ -423,7 +446,137 @@
     }
     // None of the failing writes touched the file reached through the link.
     EXPECT_EQ(ReadFile(real), "new");
-    fs::remove_all(dir);
+}
+
+TEST_F(WholeFile, AProducerOrACheckThatGivesUpLeavesTheTargetAsItWas) {
+    const std::string old = "старая книга\n";
+    const fs::path book = dir_ / "book.xlsx", fresh = dir_ / "fresh.xlsx";
+    WriteFile(book, old);
+    // Writes half a workbook, then reports `says`.
+    auto half = [](const relcli::WriteOutcome& says) -> relcli::FileProducer {
+        return [says](const std::string& temp) {
+            WriteFile(temp, "half a workbook");
+            return says;
+        };
+    };
+    struct Case {
+        relcli::FileProducer produce;
+        relcli::FileCheck check;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {half(relcli::WriteOutcome::Failed(relcli::kWorkbookNotMade)), {}, relcli::kWorkbookNotMade},
+        {half(relcli::WriteOutcome::Done()), [](int, std::uint64_t) { return relcli::kNotDrawn; }, relcli::kNotDrawn},
+    };
+    for (const Case& c : cases)
+        for (const fs::path& p : {book, fresh}) {
+            SCOPED_TRACE(std::string(c.reason) + " " + p.filename().string());
+            const relcli::WriteOutcome r = relcli::WriteWholeFileWith(p.string(), c.produce, c.check);
+            EXPECT_FALSE(r);
+            EXPECT_STREQ(r.reason, c.reason);
+            EXPECT_EQ(ReadFile(book), old);
+            // Neither a temporary file nor the new target.
+            EXPECT_EQ(Others(dir_, "book.xlsx"), std::vector<std::string>{});
+        }
+}
+
+TEST_F(WholeFile, TheProducerFillsAnEmptyFileBesideATargetThatStaysOldMeanwhile) {
+    const fs::path book = dir_ / "book.xlsx";
+    WriteFile(book, "old");
+    std::uint64_t checked = 0;
+    const relcli::WriteOutcome r = relcli::WriteWholeFileWith(
+        book.string(),
+        [&](const std::string& temp) {
+            EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir_)) << temp;
+            EXPECT_EQ(fs::file_size(temp), 0u);
+            WriteFile(temp, "new book");
+            EXPECT_EQ(ReadFile(book), "old");
+            return relcli::WriteOutcome::Done();
+        },
+        [&](int, std::uint64_t size) -> const char* {
+            checked = size;
+            EXPECT_EQ(ReadFile(book), "old");
+            return nullptr;
+        });
+    EXPECT_TRUE(r);
+    EXPECT_EQ(checked, 8u);
+    EXPECT_EQ(ReadFile(book), "new book");
+    EXPECT_EQ(Others(dir_, "book.xlsx"), std::vector<std::string>{});
+}
+
+TEST_F(WholeFile, ADeviceOrAPipeIsWrittenIntoAndTheTemporaryFileGoes) {
+    std::string made;
+    const relcli::FileProducer produce = [&made](const std::string& temp) {
+        made = temp;
+        WriteFile(temp, "bytes");
+        return relcli::WriteOutcome::Done();
+    };
+    EXPECT_TRUE(relcli::WriteWholeFileWith("/dev/null", produce));
+    EXPECT_FALSE(fs::exists(made)) << made;
+    const relcli::WriteOutcome full = relcli::WriteWholeFileWith("/dev/full", produce);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(relcli::FailureMessage("/dev/full", full), "Файл «/dev/full» не записан: нет места на диске");
+    EXPECT_FALSE(fs::exists(made)) << made;
+    // The reading end is open first, without waiting, so that the writer finds a reader.
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(relcli::WriteWholeFileWith(fifo.string(), produce));
+    char got[16];
+    const ssize_t n = ::read(fd, got, sizeof got);
+    ::close(fd);
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "bytes");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_FALSE(fs::exists(made)) << made;
+}
+
+TEST_F(WholeFile, AskingWhetherAPathCanBeWrittenLeavesNoTrace) {
+    const fs::path book = dir_ / "book.xlsx";
+    WriteFile(book, "old");
+    // A device is taken as writable, even the one that is always full.
+    for (const std::string& p : {book.string(), (dir_ / "fresh.xlsx").string(), std::string("/dev/null"),
+                                 std::string("/dev/full")})
+        EXPECT_TRUE(relcli::CheckWritable(p)) << p;
+    // A folder, a missing parent folder, a regular file used as a folder.
+    for (const fs::path& p : {dir_, dir_ / "нет" / "book.xlsx", book / "book.xlsx"}) {
+        const relcli::WriteOutcome r = relcli::CheckWritable(p.string());
+        EXPECT_FALSE(r) << p;
+        ASSERT_NE(r.reason, nullptr) << p;
+        const std::vector<const char*>& known = relcli::WriteReasons();
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(),
+                                [&r](const char* k) { return std::string(k) == r.reason; }))
+            << r.reason;
+    }
+    EXPECT_EQ(ReadFile(book), "old");
+    EXPECT_EQ(Others(dir_, "book.xlsx"), std::vector<std::string>{});
+}
+
+TEST_F(WholeFile, AGuardRemovesWhatItMadeUnlessItWasReleased) {
+    fs::path kept;
+    {
+        relcli::TempFileGuard guard;
+        ASSERT_TRUE(guard.Create(dir_.string(), "book.xlsx"));
+        kept = guard.Path();
+        guard.Release();
+    }
+    ASSERT_TRUE(fs::exists(kept));
+    // An ordinary new file in the same folder shows the permissions a new file gets.
+    const fs::path plain = dir_ / "plain";
+    WriteFile(plain, "");
+    EXPECT_TRUE(fs::status(kept).permissions() == fs::status(plain).permissions());
+    fs::remove(plain);
+    {
+        relcli::TempFileGuard file, folder;
+        ASSERT_TRUE(file.Create(dir_.string(), "book.xlsx"));
+        ASSERT_TRUE(folder.CreateFolder(dir_.string(), "book.xlsx"));
+        EXPECT_NE(fs::path(file.Path()), kept);
+        EXPECT_EQ(fs::file_size(file.Path()), 0u);
+        ASSERT_TRUE(fs::is_directory(folder.Path()));
+        WriteFile(fs::path(folder.Path()) / "sheet1.xml", "<worksheet/>");
+    }
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(Others(dir_, kept.filename().string()), std::vector<std::string>{});
 }
 
 }  // namespace
